The copy tests for the picture box cannot tell its display picture from its colour-space picture, because the filled test box gives both the same size and colour. A copy that swapped them, or used one for both, would still pass.

Make the two distinguishable, and have the clone test check both and the image copy check the colour-space picture. Also cover two missing cases: a clone and its source must not affect each other when one is changed or reset, and a full copy onto a box with its own pictures, tone and template box must replace them.

The weakness starts in the fixture. `ImageBoxMakePicture` takes a width and a height and always fills the buffer with 0xFF336699, and `MakeFilledBox` calls it with 8 and 6 for `picture` and again with 8 and 6 for `colorSpacePicture`. The two buffers therefore differ only in their address. The comment there even says so: the copy tests need buffers they can tell apart by address, not real image data.

An address shows that a copy has its own buffer, but it says nothing about which source picture the buffer came from. In the clone test, the check on `picture` compares pixel addresses, and the check on `colorSpacePicture` only expects a width of 8. If `CopyFrom` put the colour-space picture into both members, the addresses would still differ from the source and the width would still be 8.

This matters because the two pictures have different roles. `colorSpacePicture` is the image in the book's colour space before the colour tone, and `RebuildDisplayPicture` makes the displayed picture from it. If a copy used the display picture for both, the tone would be applied to a picture that already has it, and the box would look right until the next rebuild. That kind of mistake is hard to notice by eye, so a test should catch it.

I want the pictures to differ by colour and not by size. A size difference would also work, but the clone test already expects 8 for the colour-space width, and I want that check to stay as it is. Colour also shows that the pixel contents were copied, whereas a size only shows that the header was. So the helper takes a colour, and two named constants, 0x00336699 for the display picture and 0x00CC8844 for the colour-space picture, say which is which.

To read the colour back I use `GetDibPixel` at (0, 0) and mask off the top byte. The function promises a `COLORREF`, and this program keeps an opacity in the top byte of such values, so I do not want the tests to depend on whether the pixel's fourth byte turns up there. The buffers are created with the alpha flag 0, which makes that byte 255 anyway, so it carries nothing worth checking. The mask turns the 0xFFFFFFFF of an empty record into 0x00FFFFFF, which matches neither constant, so a copy with an empty buffer still fails.

Take a clone that wrongly fills both members from the display picture. Under the present lines the colour-space copy has a width of 8 and the test passes. Under the new lines its colour reads as 0x00336699 where 0x00CC8844 is expected, and the test fails. A clone that swaps the two fails both colour checks, while a correct clone gives 0x00336699 and 0x00CC8844 and passes.

The next gap is independence. The comment in the clone test concludes from a different pixel address that changing or freeing one picture leaves the other alone, but nothing there changes or frees anything. There is also a catch in that address check. `CKD_DibBits` can hold shared bytes, and its non-const `get()` first copies them into a block of its own. Asking for the address can therefore create the very difference that the check looks for.

So I test the behaviour directly in `CloneAndSourceDoNotAffectEachOther`. It writes zeros into the three colour bytes of the first pixel of each cloned picture, and switches off `toning` in the clone's tone and `autofit` in its template box. The source must still show both original colours and the value 1 for both switches. I also check that the clone's own pixel reads 0 after the write, because otherwise a write that went nowhere would make the checks on the source meaningless.

The other direction needs its own step, since a clone could keep a pointer into something that the source frees. After `box->Reset()` the clone must still have its pictures, its tone with `enabled` at 1, its template rectangle and its path. The pictures are expected to read 0 at that point, because that is what the test wrote into them, and not the colours they started with.

The second missing case is a copy onto a box that is already filled. The test just before the place where I add this copies from an empty box, so it shows that old parts disappear but not that they are replaced by the right new ones. In `CopyFromReplacesTheTargetsOwnParts` the target gets 4 x 3 pictures in a third colour, 0x00102030, a tone with an `exposure` of 30 and `toning` off, and a template box with another rectangle.

After `CopyFrom` with the picture flag set to 1, both pictures must have the source's width of 8 and their own colours. The `exposure` check is the one that catches a merge: the source's tone never sets it, so it must come back as 0, and a copy that carried over only the non-zero values would leave 30 behind. I also compare the addresses of the tone and the template box with the source's, since equal values alone would not reveal sharing.

For `CopyImageFrom` I check the colour of the colour-space picture and that its pixel address differs from the source's. The null check on it becomes an `ASSERT_NE`, because the lines after it now dereference the pointer. I deliberately leave the colour of the display picture unchecked there. The tone is an effect and does not travel with the image, so making the display picture again for the target would be a reasonable implementation, and a test should not forbid it without a clear promise.

I considered giving `ImageBoxMakePicture` a default colour so that its callers could stay short. I decided against it, because a default would make it easy to create two indistinguishable pictures again, which is exactly the problem here. With a required argument, whoever builds a picture has to choose its colour.

Two comments need to follow. The one in `MakeFilledBox` must no longer say that the pictures are told apart by address alone, and the comment at the top of the file should mention the different colours next to the address comparison. Only tests and their helpers change, and the existing checks keep their meaning. The new expectations rest on what the headers promise for copying and for reading pixels, but I still have to run the suite to confirm them.

@@ -3,7 +3,8 @@
  * tests take the same fully set box from MakeFilledBox, run an operation on it or from it, and
  * then check both the fields that must change and those that must stay. For owned parts such as
  * the pictures, the template box and the colour tone, addresses are compared as well as values,
- * because a copy that shared them would show equal values too. The last test holds the box's
+ * because a copy that shared them would show equal values too. The two pictures of the filled box
+ * have different colours, so a copy that mixed them up shows as well. The last test holds the box's
  * shadow against that of a rectangle.
  */
 #include "model/CQVX_LayerObject_Box.h"
@@ -17,13 +18,24 @@
 
 namespace {
 
+// The colours of the filled box's display picture and colour-space picture, top byte 0.
+constexpr COLORREF kImageBoxDisplayColor = 0x00336699;
+constexpr COLORREF kImageBoxSpaceColor = 0x00CC8844;
+
 // Uses EXPECT and not ASSERT, since ASSERT returns without a value and so compiles only in a void
 // function. A failed creation is therefore reported, but the buffer is still returned.
-std::unique_ptr<CKD_DibBuffer> ImageBoxMakePicture(int width, int height)
+std::unique_ptr<CKD_DibBuffer> ImageBoxMakePicture(int width, int height, COLORREF color)
 {
     auto dib = std::make_unique<CKD_DibBuffer>();
-    EXPECT_TRUE(CreateDibBuffer(dib.get(), width, height, 32, 0xFF336699, 0));
+    EXPECT_TRUE(CreateDibBuffer(dib.get(), width, height, 32, 0xFF000000 | color, 0));
     return dib;
+}
+
+// The colour of the top-left pixel. The top byte is masked off, since only red, green and blue
+// tell the pictures apart.
+COLORREF ImageBoxPictureColor(const CKD_DibBuffer* dib)
+{
+    return GetDibPixel(dib, 0, 0) & 0x00FFFFFF;
 }
 
 // A box holding an image, both pictures, a colour tone, a template box and effects.
@@ -36,9 +48,9 @@
     box->hasImage = 1;
     box->naturalImageRect = CKD_RectW(0, 0, 400, 300);
     // Both pictures are 8 x 6, far smaller than the natural size of 400 x 300: the copy tests need
-    // buffers they can tell apart by address, not real image data.
-    box->picture = ImageBoxMakePicture(8, 6);
-    box->colorSpacePicture = ImageBoxMakePicture(8, 6);
+    // buffers they can tell apart by address and by colour, not real image data.
+    box->picture = ImageBoxMakePicture(8, 6, kImageBoxDisplayColor);
+    box->colorSpacePicture = ImageBoxMakePicture(8, 6, kImageBoxSpaceColor);
     box->colorTone = std::make_unique<CQVXFilterData>();
     box->colorTone->enabled = 1;
     box->colorTone->toning = 1;
@@ -144,6 +156,9 @@
             // freeing one picture leaves the other alone.
             EXPECT_NE(copy->picture->bits.get(), box->picture->bits.get());
             EXPECT_EQ(GetDibWidth(copy->colorSpacePicture.get()), 8);
+            // Each picture must arrive in its own member, neither swapped nor used for both.
+            EXPECT_EQ(ImageBoxPictureColor(copy->picture.get()), kImageBoxDisplayColor);
+            EXPECT_EQ(ImageBoxPictureColor(copy->colorSpacePicture.get()), kImageBoxSpaceColor);
         }
         EXPECT_EQ(copy->path, box->path);
         EXPECT_EQ(copy->originalPath, box->originalPath);
@@ -171,6 +186,43 @@
     }
 }
 
+TEST(ImageBox, CloneAndSourceDoNotAffectEachOther)
+{
+    const auto box = MakeFilledBox();
+    const auto made = box->Clone(1);
+    auto* copy = dynamic_cast<CQVX_LayerObject_Box*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->picture, nullptr);
+    ASSERT_NE(copy->colorSpacePicture, nullptr);
+    ASSERT_NE(copy->colorTone, nullptr);
+    ASSERT_NE(copy->templateBox, nullptr);
+
+    for (CKD_DibBuffer* dib : {copy->picture.get(), copy->colorSpacePicture.get()}) {
+        BYTE* row = GetDibRow(dib, 0);
+        ASSERT_NE(row, nullptr);
+        row[0] = row[1] = row[2] = 0;
+        // Shows that the write took effect; otherwise the checks on the source would prove nothing.
+        EXPECT_EQ(ImageBoxPictureColor(dib), 0u);
+    }
+    copy->colorTone->toning = 0;
+    copy->templateBox->autofit = 0;
+    EXPECT_EQ(ImageBoxPictureColor(box->picture.get()), kImageBoxDisplayColor);
+    EXPECT_EQ(ImageBoxPictureColor(box->colorSpacePicture.get()), kImageBoxSpaceColor);
+    EXPECT_EQ(box->colorTone->toning, 1);
+    EXPECT_EQ(box->templateBox->autofit, 1);
+
+    // The other direction: Reset frees the source's parts, and the clone must keep its own, the
+    // pictures with the black pixel written above.
+    box->Reset();
+    ASSERT_NE(copy->picture, nullptr);
+    ASSERT_NE(copy->colorSpacePicture, nullptr);
+    EXPECT_EQ(ImageBoxPictureColor(copy->picture.get()), 0u);
+    EXPECT_EQ(ImageBoxPictureColor(copy->colorSpacePicture.get()), 0u);
+    EXPECT_EQ(copy->colorTone->enabled, 1);
+    EXPECT_EQ(copy->templateBox->rect, CKD_RectW(1, 2, 3, 4));
+    EXPECT_EQ(copy->path, QStringLiteral("/work/CopyImage/a.jpg"));
+}
+
 TEST(ImageBox, CopyFromKeepsTheTargetsStashAndDropsWhatTheSourceLacks)
 {
     const auto target = MakeFilledBox();
@@ -191,6 +243,35 @@
     EXPECT_EQ(target->rect, empty.rect);
 }
 
+TEST(ImageBox, CopyFromReplacesTheTargetsOwnParts)
+{
+    const auto source = MakeFilledBox();
+    const auto target = MakeFilledBox();
+    // The target's parts differ from the source's in size, colour and values, so any part left
+    // over from before the copy shows below.
+    constexpr COLORREF oldColor = 0x00102030;
+    target->picture = ImageBoxMakePicture(4, 3, oldColor);
+    target->colorSpacePicture = ImageBoxMakePicture(4, 3, oldColor);
+    target->colorTone->toning = 0;
+    target->colorTone->exposure = 30;
+    target->templateBox->rect = CKD_RectW(5, 6, 7, 8);
+    target->CopyFrom(source.get(), 1);
+    ASSERT_NE(target->picture, nullptr);
+    EXPECT_EQ(GetDibWidth(target->picture.get()), 8);
+    EXPECT_EQ(ImageBoxPictureColor(target->picture.get()), kImageBoxDisplayColor);
+    ASSERT_NE(target->colorSpacePicture, nullptr);
+    EXPECT_EQ(GetDibWidth(target->colorSpacePicture.get()), 8);
+    EXPECT_EQ(ImageBoxPictureColor(target->colorSpacePicture.get()), kImageBoxSpaceColor);
+    ASSERT_NE(target->colorTone, nullptr);
+    EXPECT_NE(target->colorTone.get(), source->colorTone.get());
+    EXPECT_EQ(target->colorTone->toning, 1);
+    // The source never sets the exposure, so a tone merged into the old one would still have 30.
+    EXPECT_EQ(target->colorTone->exposure, 0);
+    ASSERT_NE(target->templateBox, nullptr);
+    EXPECT_NE(target->templateBox.get(), source->templateBox.get());
+    EXPECT_EQ(target->templateBox->rect, source->templateBox->rect);
+}
+
 TEST(ImageBox, ReleaseImageLeavesAPlaceholderWithItsEffects)
 {
     const auto box = MakeFilledBox();
@@ -224,7 +305,9 @@
     EXPECT_EQ(target.imageFileTime, source->imageFileTime);
     ASSERT_NE(target.picture, nullptr);
     EXPECT_NE(target.picture->bits.get(), source->picture->bits.get());
-    EXPECT_NE(target.colorSpacePicture, nullptr);
+    ASSERT_NE(target.colorSpacePicture, nullptr);
+    EXPECT_NE(target.colorSpacePicture->bits.get(), source->colorSpacePicture->bits.get());
+    EXPECT_EQ(ImageBoxPictureColor(target.colorSpacePicture.get()), kImageBoxSpaceColor);
     EXPECT_EQ(target.magnificationX, 2.0);
     EXPECT_EQ(target.rect, CKD_RectW(0, 0, 50, 50));
     EXPECT_EQ(target.frameKind, FRAMEKIND_NONE);
